The tests for the tri-party intention quotes repeat the same window-opening code and the same button clicks, box filling and request lookup in several places, so a renamed control or changed command number has to be followed through many lines. Please remove that repetition so that each step of withdrawing or entering a quote is written once and the tests read as scenarios. While there, make a rejected entry that still sends a request fail with the message of the case concerned; today that check runs once after all cases and names none. Every existing expectation must stay.

The fixture has two openers, List and Entry, whose bodies are the same expression. Each calls OpenOrActivateWindow with the form's Key and a lambda that creates the form, then passes the result through qobject_cast. Only the class name differs, but it appears three times in each body, in addition to the return type. A wrong name in one of these positions, for instance the Key of one form with the constructor of the other, would still look plausible to a reader.

The test bodies repeat their steps in the same manner. The withdrawal test clicks list->Button("TeThemeButton3") three times with the full QTest::mouseClick call, and two of these clicks are followed by a lookup of "1171". The entry tests click btn_commit and then ask for "1170". They also set Huigou_Rate, edtHuigou_term and edtFirstAmount line by line, once inside the loop over the cases and once after it. The selection of 逆回购 is written out twice as a nested SetItemIndex and IndexOf call.

For the openers I use a member template over the form class. Both classes offer Key and a constructor without arguments, and that is all the expression needs. List and Entry stay as one-line functions on top of it, so the tests keep calling them by name. The comment about a null result for a window of another type now stands above the template and remains true, because the qobject_cast moves there unchanged.

For the clicks I add one step for withdrawing and one for committing. Each clicks the button and returns the requests of its command number. Pairing the two is natural, since a reader of these tests mostly wants to know what a click sent. Where only the message box matters, as with the click before any row is selected, the test ignores the returned vector.

I considered letting these two steps call sim->ClearRequests() themselves, so that the result would hold only the requests of the current click. That would weaken the tests. The withdrawal test deliberately counts over the cancelled and the confirmed click together, and its comment says so. The entry test clears the record once and afterwards also counts "3141" since that point. I therefore leave clearing to the tests and state in the comments on the new steps that the result accumulates since the last clearing.

The withdrawal sequence shows that nothing shifts. Today, with the answer MessageCancel, the click is followed by Sent("1171"), which is expected to be empty. With MessageOk, the next click is followed by the same lookup, which is expected to hold one request whose msg is no + "~". Under the new lines the first result is still empty and the second still holds exactly that one request, because the click and the lookup happen in the same order and no clearing comes between them.

Filling the three boxes becomes one step that takes rate, term and amount. The order matters a little, because the edit controls fire their change handlers when a value is set from code as well. I keep the order of the present lines: rate first, then term, then amount. For the values at the limits, the boxes receive "3", "365" and "100000000000" exactly as before, after the basket has been unticked, and the expected message is still 请选择篮子！.

The loop over the cases is where the check itself gains something. Today each case compares LastBox() with its message, while the expectation that no "1170" went out stands once behind the loop. Suppose one case shows the right message but still sends its request. The present test then fails at that later line and does not say which case is responsible. With the expectation inside the loop and c.message attached, the first failure names the case.

That move loses no coverage. The request record is not cleared inside the loop, so the check of the last case sees everything that the check behind the loop sees today, and each earlier case is checked as well. One consequence is that after a leak the later cases fail too, since the leaked request stays in the record. I accept this and say in a comment that the first failing case is the one to look at.

Closing the window needs some care. A successful commit closes the entry, and one test flushes the deferred deletions explicitly afterwards. The commit step must therefore not read the form after the click, and it does not: it only queries the simulator. The QPointer named entry and the call to ClearRequests before it stay where they are, so the count of "3141" that follows still starts from the same point.

The direction step takes the item text as a parameter, so 逆回购 remains readable in the test that depends on it. IndexOf returns -1 for a text that is not in the list, just as it does in the present lines. In the first use, the expectations on the visibility of ACCOUNTID and ACCOUNT follow directly and would reveal a wrong selection. The second use, with the account B102000001, keeps its two expectations on the refusal and on the window that stays open.

I leave the ASSERT_NE checks on the opened windows in the tests. A fatal assertion returns from the function it stands in, so inside an opener that returns a pointer it would not compile, and inside a void helper it would not stop the test. The same reasoning keeps the ASSERT_EQ on the number of sent requests next to the access to sent[0]. No new include is needed, since the new steps use only types and calls that the tests already use.

@@ -54,13 +54,33 @@
   // none; empty when nothing was recorded.
   AnsiString LastBox() { return (*quiet)->Boxes().empty() ? AnsiString() : (*quiet)->Boxes().back().text; }
   // Gives null if the window under this key has another type, hence the ASSERT_NE in the callers.
-  TSfHuigouQueryForm* List() {
-    return qobject_cast<TSfHuigouQueryForm*>(
-        OpenOrActivateWindow(TSfHuigouQueryForm::Key, [] { return static_cast<QWidget*>(new TSfHuigouQueryForm()); }));
-  }
-  TSFIntentionQuoteForm* Entry() {
-    return qobject_cast<TSFIntentionQuoteForm*>(OpenOrActivateWindow(
-        TSFIntentionQuoteForm::Key, [] { return static_cast<QWidget*>(new TSFIntentionQuoteForm()); }));
+  template <class W>
+  W* Open() {
+    return qobject_cast<W*>(OpenOrActivateWindow(W::Key, [] { return static_cast<QWidget*>(new W()); }));
+  }
+  TSfHuigouQueryForm* List() { return Open<TSfHuigouQueryForm>(); }
+  TSFIntentionQuoteForm* Entry() { return Open<TSFIntentionQuoteForm>(); }
+  // Clicks the list's withdrawal button. The result holds every "1171" since the record was last
+  // cleared, not only what this click sent.
+  std::vector<exsim::Request> Withdraw(TSfHuigouQueryForm* list) {
+    QTest::mouseClick(list->Button("TeThemeButton3"), Qt::LeftButton);
+    return Sent("1171");
+  }
+  // Sets rate, term and amount in this order; an empty text leaves its field blank.
+  void Fill(TSFIntentionQuoteForm* w, const char* rate, const char* term, const char* amount) {
+    w->Huigou_Rate->SetText(rate);
+    w->edtHuigou_term->SetText(term);
+    w->edtFirstAmount->SetText(amount);
+  }
+  // Clicks the entry's commit button. The result holds every "1170" since the record was last
+  // cleared. A successful click closes the window, so w is not read after it.
+  std::vector<exsim::Request> Commit(TSFIntentionQuoteForm* w) {
+    w->btn_commit->click();
+    return Sent("1170");
+  }
+  // Chooses the direction by its text in the list.
+  void ChooseDirection(TSFIntentionQuoteForm* w, const char* direction) {
+    w->Huigou_ComboBox->SetItemIndex(w->Huigou_ComboBox->Items.IndexOf(direction));
   }
   std::unique_ptr<ScopedMessageRecorder> quiet;
   std::unique_ptr<exsim::Server> sim;
@@ -81,7 +101,7 @@
   EXPECT_EQ(g->GetCell(7, g->FirstDataRow), "");  // an amount of 0 shows empty
   (*quiet)->Clear();
   // No row has been selected yet, so the button can only ask for a selection.
-  QTest::mouseClick(list->Button("TeThemeButton3"), Qt::LeftButton);
+  Withdraw(list);
   EXPECT_EQ(LastBox(), "请选择一条报价数据！");
   // Spaces around values do not reach the grid; a record of another field count is left out.
   list->ShowReply(" 1 ~2024-01-03~09:00:00~S~7~2~0~A1~11001~01,~名~T10101~0^bad~row^2~d~t~B~1~1~5~A~U~01,~N~T~0");
@@ -100,11 +120,9 @@
   EXPECT_EQ(g->OptionsSet().RowSelectedBack, g->GetCell(4, g->FirstDataRow + 1) == "逆回购" ? 0x008000 : 0x0000FF);
   // Cancel in the question sends nothing; OK sends the number and removes the row.
   (*quiet)->SetAnswer(MessageCancel);
-  QTest::mouseClick(list->Button("TeThemeButton3"), Qt::LeftButton);
-  EXPECT_TRUE(Sent("1171").empty());
+  EXPECT_TRUE(Withdraw(list).empty());
   (*quiet)->SetAnswer(MessageOk);
-  QTest::mouseClick(list->Button("TeThemeButton3"), Qt::LeftButton);
-  auto sent = Sent("1171");
+  auto sent = Withdraw(list);
   // Counted since ClearRequests: exactly one request covers both the cancelled and the confirmed
   // click.
   ASSERT_EQ(sent.size(), 1u);
@@ -136,28 +154,24 @@
   // A ticked basket keeps the missing-basket message out of the cases below.
   w->Baskets->Boxes[0]->SetChecked(true);
   for (const Case& c : cases) {
-    w->Huigou_Rate->SetText(c.rate);
-    w->edtHuigou_term->SetText(c.term);
-    w->edtFirstAmount->SetText(c.amount);
-    w->btn_commit->click();
+    Fill(w, c.rate, c.term, c.amount);
+    // The record is not cleared between the cases: after a request that slipped out the later
+    // cases fail too, and the first one named is the culprit.
+    EXPECT_TRUE(Commit(w).empty()) << c.message;
     EXPECT_EQ(LastBox(), c.message) << c.message;
   }
-  EXPECT_TRUE(Sent("1170").empty());
   w->Baskets->Boxes[0]->SetChecked(false);
-  w->Huigou_Rate->SetText("3");
-  w->edtHuigou_term->SetText("365");
   // Term and amount now sit exactly on their upper limits and must pass, leaving only the basket
   // to complain about.
-  w->edtFirstAmount->SetText("100000000000");
-  w->btn_commit->click();
+  Fill(w, "3", "365", "100000000000");
+  Commit(w);
   EXPECT_EQ(LastBox(), "请选择篮子！");
   // Boxes 3 and 1: box 1's code first.
   w->Baskets->Boxes[2]->SetChecked(true);
   w->Baskets->Boxes[0]->SetChecked(true);
   sim->ClearRequests();
   QPointer<TSFIntentionQuoteForm> entry = w;
-  w->btn_commit->click();
-  auto sent = Sent("1170");
+  auto sent = Commit(w);
   ASSERT_EQ(sent.size(), 1u) << LastBox();
   // B stands for 正回购. After the account and its 11001 come the number of ticked boxes, 2, and
   // their codes, each closed by a comma.
@@ -184,15 +198,14 @@
   w->ACCOUNT->SetText("A101000001");
   // Changing the direction swaps which account box is visible, and the request then carries the
   // account from ACCOUNTID.
-  w->Huigou_ComboBox->SetItemIndex(w->Huigou_ComboBox->Items.IndexOf("逆回购"));
+  ChooseDirection(w, "逆回购");
   EXPECT_TRUE(w->ACCOUNTID->isVisible());
   EXPECT_FALSE(w->ACCOUNT->isVisible());
   w->ACCOUNTID->SetText("A101000002");
   EXPECT_EQ(w->FIRMID->Text(), "11002");
   w->Baskets->Boxes[1]->SetChecked(true);
   sim->ClearRequests();
-  w->btn_commit->click();
-  auto sent = Sent("1170");
+  auto sent = Commit(w);
   ASSERT_EQ(sent.size(), 1u) << LastBox();
   // Rate, term and amount were left blank: they travel as empty fields and do not block the quote.
   EXPECT_EQ(sent[0].msg, "S~~~~~A101000002~11002~1~02,~~");
@@ -202,10 +215,10 @@
   // and a new one opens, again on 正回购.
   w = Entry();
   ASSERT_NE(w, nullptr);
-  w->Huigou_ComboBox->SetItemIndex(w->Huigou_ComboBox->Items.IndexOf("逆回购"));
+  ChooseDirection(w, "逆回购");
   w->ACCOUNTID->SetText("B102000001");
   w->Baskets->Boxes[1]->SetChecked(true);
-  w->btn_commit->click();
+  Commit(w);
   // The recorder still holds the earlier success text, so this also fails if the refusal shows no
   // box at all.
   EXPECT_NE(LastBox(), "新增成功！");
